The BER framing fuzz target decodes bind, compare, modify DN and modify requests, but then throws the decoded fields away. A wrong value from the encoder or decoder therefore goes unnoticed unless it crashes. Added attributes are re-encoded, but only with minimal lengths. Fields decoded from these four requests should be re-encoded, decoded again and compared, with a mismatch aborting the run. Both length forms should be exercised for them and for added attributes. Strings containing NUL bytes must be compared in full. Abandon and delete requests stay decode-only.

The target takes each message apart with the formats that the request handlers use, but what it does with the result varies. For bind, compare and modify DN, the return value of ber_scanf is ignored and the outputs are never looked at. For modify, the loop only uses the result to decide whether to go on to the next item. These calls can reveal a crash or a sanitizer finding, but they cannot reveal a decoder that returns the wrong bytes.

The add branch already shows what is missing. After decoding an attribute it writes the type and values with "{o[V]}", reads them back with "{a{V}}" and aborts on any difference. That turns a silent disagreement between encoder and decoder into a failure the fuzzer can report. I want the same for the other requests that carry several fields.

The add branch has a smaller gap too. It builds its buffer with BER_OPTION_DER only. According to ber.h, a buffer without that bit gives every constructed element 0x84 and four length octets. The search check loops over 0 and BER_OPTION_DER, so I use the same loop in each new check and move the attribute comparison into a function that has it as well.

I prefer one small function per request shape to a single generic helper. ber_printf and ber_scanf are variadic and driven by a format string, so a generic version would need callbacks for the arguments and for the comparison, and it would hide the format under test. A separate function keeps the two formats next to each other, which helps when an abort has to be explained. The functions sit beside CheckSearchRoundTrip and follow its form.

Comparing the encoded bytes with the input would be stricter, but it would be wrong. The input may use lengths or tags that the encoder does not reproduce, because a decoder that accepts BER accepts more than one spelling of the same value. The decoded fields are what the handlers act on, so they are what has to survive. I therefore feed fields into the encoder and compare fields afterwards.

Strings have to go out with 'o' and an explicit length. The letter 's' stops at the first NUL, while 'a' returns all the bytes of the octet string, so 's' would report a false mismatch for a fuzzed name with a NUL inside. With 'o' the whole string can be compared without any exception for NULs. The add branch already writes the attribute type this way.

Take a bind body of 30 0B 02 01 03 04 03 61 00 62 80 01 78. Today "{iato}" yields 3 in i1, the three bytes a, NUL, b in a1, 0x80 in t1 and the single byte x in v1, and then nothing happens to them. With the check, the DER form comes out as the same 13 octets. The other form is 17 octets, because the sequence length becomes 84 00 00 00 0B. Both have to decode to those same four fields.

The bind method tag needs its own comparison, since the handler's choice of authentication depends on it. I pass it back through 't' as an int, as ber.h asks, and read it with 't' before the credentials. ber.h describes tags as opaque numbers of at most four octets, so a multi-octet tag should survive as well. Tag 0 should come back as a single zero octet by the same description. That case is worth confirming in the encoder, because it is the least usual one.

The 3.0 framing differs only by one extra sequence around the same fields. I send its decoded fields through the same bind check and do not write the outer sequence again. The nested decode is still exercised on the input itself, and nesting during encoding is covered by the compare, modification and attribute checks. A second function would add little here.

The modify DN boolean needs care. ber.h says 'b' is decoded like an integer, so the octets 01 01 05 give 5. The encoder writes any non-zero value as 0xFF, which reads back as -1 after sign extension. Comparing the integers directly would abort on perfectly good code. I compare only whether each value is non-zero, so 5 and -1 agree while 5 and 0 do not.

A modification carries an operation number, a type and a set of values. I write the number with 'e', which encodes like 'i', and read it with 'i', as the existing format does. An empty value set is legitimate: for type cn and no values, 'V' writes nothing between the brackets, the set is encoded with length 0, and decoding clears the output and leaves it empty. The comparison then sees two empty vectors. The check runs once per successfully decoded item, before the loop moves on.

The checks must run only when the whole format was decoded, because ber_scanf keeps the outputs of earlier letters when a later one fails. Without that condition I would re-encode a mixture of new and stale fields. Testing against -1 is safe, since ber.h guarantees that 0xFFFFFFFF is never a real tag. The shared variables are refilled by each successful decode, so one request's fields do not leak into another's check.

For added attributes the DER result does not change. An attribute cn with the single value x still makes 11 octets there. The additional pass makes 19 octets, because both the sequence and the set get five length octets in place of one. Once the comparison lives in its own function, a3 has no user left in TryRequestFormats, so its declaration goes. Abandon and delete stay decode-only: each is a single element, and the bind check already covers an integer and a string. The comment at the top of the file has to say which requests are compared and in which forms.

Each input costs somewhat more work, but the extra encodings are proportional to the fields already decoded, and g_berMaxMessageSize bounds the message. Seeds worth having are the bind with a NUL in its name, a bind with a multi-octet method tag, a modify DN whose boolean octet is neither 00 nor FF, and a modification with no values. None of them should abort, and deliberately dropping a byte in 'o' should make the first one fail.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the socket framing (ber_get_next over a
 // socketpair whose writer then closes) and takes every message apart with
-// the request formats the handlers use. Decoded search and add requests are
-// re-encoded and decoded again; a mismatch aborts.
+// the request formats the handlers use. Decoded requests, save abandon and
+// delete, are re-encoded in both length forms and decoded again; a mismatch
+// aborts.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +29,81 @@
   int msgid = 0;
   if (!ber || ber_scanf(ber.get(), "i", &msgid) == -1) return nullptr;
   return ber;
+}
+
+// Strings go out with 'o' here, so a NUL inside one has to survive as well.
+void CheckBindRoundTrip(int version, const std::string& name, ber_tag_t method, const BerValue& cred) {
+  for (int options : {0, BER_OPTION_DER}) {
+    BerBuffer out(options);
+    if (ber_printf(&out, "{ioto}", version, name.data(), static_cast<int>(name.size()), static_cast<int>(method),
+                   cred.data(), static_cast<int>(cred.size())) == -1) {
+      abort();
+    }
+    BerBufferPtr in = ber_init(out.buffer(), out.current);
+    int version2;
+    ber_tag_t method2;
+    std::string name2;
+    BerValue cred2;
+    if (ber_scanf(in.get(), "{iato}", &version2, &name2, &method2, &cred2) == -1) abort();
+    if (version2 != version || name2 != name || method2 != method || cred2 != cred) abort();
+  }
+}
+
+void CheckCompareRoundTrip(const std::string& dn, const std::string& type, const BerValue& value) {
+  for (int options : {0, BER_OPTION_DER}) {
+    BerBuffer out(options);
+    if (ber_printf(&out, "{o{oo}}", dn.data(), static_cast<int>(dn.size()), type.data(),
+                   static_cast<int>(type.size()), value.data(), static_cast<int>(value.size())) == -1) {
+      abort();
+    }
+    BerBufferPtr in = ber_init(out.buffer(), out.current);
+    std::string dn2, type2;
+    BerValue value2;
+    if (ber_scanf(in.get(), "{a{ao}}", &dn2, &type2, &value2) == -1) abort();
+    if (dn2 != dn || type2 != type || value2 != value) abort();
+  }
+}
+
+void CheckModifyDnRoundTrip(const std::string& dn, const std::string& rdn, int deleteOld) {
+  for (int options : {0, BER_OPTION_DER}) {
+    BerBuffer out(options);
+    if (ber_printf(&out, "{oob}", dn.data(), static_cast<int>(dn.size()), rdn.data(),
+                   static_cast<int>(rdn.size()), deleteOld) == -1) {
+      abort();
+    }
+    BerBufferPtr in = ber_init(out.buffer(), out.current);
+    int deleteOld2;
+    std::string dn2, rdn2;
+    if (ber_scanf(in.get(), "{aab}", &dn2, &rdn2, &deleteOld2) == -1) abort();
+    // Any non-zero boolean is written as 0xFF: only its truth is kept.
+    if (dn2 != dn || rdn2 != rdn || (deleteOld2 != 0) != (deleteOld != 0)) abort();
+  }
+}
+
+// One item of a modify request.
+void CheckModificationRoundTrip(int op, const std::string& type, const std::vector<BerValue>& values) {
+  for (int options : {0, BER_OPTION_DER}) {
+    BerBuffer out(options);
+    if (ber_printf(&out, "{e{o[V]}}", op, type.data(), static_cast<int>(type.size()), &values) == -1) abort();
+    BerBufferPtr in = ber_init(out.buffer(), out.current);
+    int op2;
+    std::string type2;
+    std::vector<BerValue> back;
+    if (ber_scanf(in.get(), "{i{a[V]}}", &op2, &type2, &back) == -1) abort();
+    if (op2 != op || type2 != type || back != values) abort();
+  }
+}
+
+// One attribute of an add request.
+void CheckAttributeRoundTrip(const std::string& type, const std::vector<BerValue>& values) {
+  for (int options : {0, BER_OPTION_DER}) {
+    BerBuffer out(options);
+    if (ber_printf(&out, "{o[V]}", type.data(), static_cast<int>(type.size()), &values) == -1) abort();
+    BerBufferPtr in = ber_init(out.buffer(), out.current);
+    std::string type2;
+    std::vector<BerValue> back;
+    if (ber_scanf(in.get(), "{a{V}}", &type2, &back) == -1 || type2 != type || back != values) abort();
+  }
 }
 
 void CheckSearchRoundTrip(const std::string& base, int scope, int deref, int size, int time, int attrsonly,
@@ -54,7 +130,7 @@
 }
 
 void TryRequestFormats(const BerBuffer& message) {
-  std::string a1, a2, a3;
+  std::string a1, a2;
   int i1, i2, i3, i4, i5;
   ber_tag_t t1;
   BerValue v1;
@@ -70,10 +146,18 @@
 
   if ((ber = AfterMessageId(message))) ber_scanf(ber.get(), "i", &i1);       // abandon
   if ((ber = AfterMessageId(message))) ber_scanf(ber.get(), "a", &a1);       // delete
-  if ((ber = AfterMessageId(message))) ber_scanf(ber.get(), "{iato}", &i1, &a1, &t1, &v1);   // bind
-  if ((ber = AfterMessageId(message))) ber_scanf(ber.get(), "{{iato}}", &i1, &a1, &t1, &v1); // bind, 3.0 framing
-  if ((ber = AfterMessageId(message))) ber_scanf(ber.get(), "{a{ao}}", &a1, &a2, &v1);       // compare
-  if ((ber = AfterMessageId(message))) ber_scanf(ber.get(), "{aab}", &a1, &a2, &i1);         // modify DN
+  if ((ber = AfterMessageId(message)) && ber_scanf(ber.get(), "{iato}", &i1, &a1, &t1, &v1) != -1) {  // bind
+    CheckBindRoundTrip(i1, a1, t1, v1);
+  }
+  if ((ber = AfterMessageId(message)) && ber_scanf(ber.get(), "{{iato}}", &i1, &a1, &t1, &v1) != -1) {  // bind, 3.0 framing
+    CheckBindRoundTrip(i1, a1, t1, v1);
+  }
+  if ((ber = AfterMessageId(message)) && ber_scanf(ber.get(), "{a{ao}}", &a1, &a2, &v1) != -1) {  // compare
+    CheckCompareRoundTrip(a1, a2, v1);
+  }
+  if ((ber = AfterMessageId(message)) && ber_scanf(ber.get(), "{aab}", &a1, &a2, &i1) != -1) {  // modify DN
+    CheckModifyDnRoundTrip(a1, a2, i1);
+  }
   if ((ber = AfterMessageId(message))) {                                                      // search
     if (ber_scanf(ber.get(), "{aiiiib", &a1, &i1, &i2, &i3, &i4, &i5) != -1 && ber_scanf(ber.get(), "x") != -1 &&
         ber_scanf(ber.get(), "{v}}", &strings) != -1) {
@@ -83,16 +167,13 @@
   if ((ber = AfterMessageId(message)) && ber_scanf(ber.get(), "{a", &a1) != -1) {  // modify
     for (ber_tag_t t = ber_first_item(ber.get(), &len, &last); t != LBER_DEFAULT; t = ber_next_item(ber.get(), &len, last)) {
       if (ber_scanf(ber.get(), "{i{a[V]}}", &i1, &a2, &values) == -1) break;
+      CheckModificationRoundTrip(i1, a2, values);
     }
   }
   if ((ber = AfterMessageId(message)) && ber_scanf(ber.get(), "{a", &a1) != -1) {  // add
     for (ber_tag_t t = ber_first_item(ber.get(), &len, &last); t != LBER_DEFAULT; t = ber_next_item(ber.get(), &len, last)) {
       if (ber_scanf(ber.get(), "{a{V}}", &a2, &values) == -1) break;
-      BerBuffer out(BER_OPTION_DER);
-      if (ber_printf(&out, "{o[V]}", a2.data(), static_cast<int>(a2.size()), &values) == -1) abort();
-      BerBufferPtr in = ber_init(out.buffer(), out.current);
-      std::vector<BerValue> back;
-      if (ber_scanf(in.get(), "{a{V}}", &a3, &back) == -1 || a3 != a2 || back != values) abort();
+      CheckAttributeRoundTrip(a2, values);
     }
   }
   // The remaining letters, on whatever follows the message ID.
